The SVG limits tests put no time check on the compiler's busiest work: reading one very long path, and walking one very wide, flat document. The compile of the document full of non-finite numbers is not timed either. A slowdown in any of these would go unnoticed. Hold all three to the existing time bound, and check that the long path and the wide document still compile completely.

The limits tests cover depth and `use` expansion, but a real document can also be large in two plainer ways. One path can carry a huge `d` attribute, and one parent can hold a huge number of sibling shapes. Both run the compiler's inner loops, over path segments and over elements, and both are easy to make quadratic by accident, for example by rescanning the data for each segment or the siblings for each element. This file is the right place to guard that speed, because a change here cannot make the compiler itself faster. The non-finite test has a related gap: it calls `compile` directly, so it judges the coordinates that come out but not the time spent on values such as `1e39` or `inf`.

I reuse `within_a_second` for all three, since the neighbouring tests already measure with it. I could also time two sizes and compare the ratio, but small timings are noisy and would make the test fragile. A large input against one generous bound is steadier. It will miss a slowdown of a small constant factor, and I accept that.

For the path I use `M5 5` followed by 200000 absolute line commands, with x as `i % 200` and y as `i % 100`. Consecutive points always differ, so no line has zero length. The expected result is one path with 200001 segments, the last being a line to (199, 99). The count and the last segment matter as much as the time, because a compiler that gave up halfway would also be fast. The coordinates are whole numbers, and `compile` without root attributes gives the root a viewBox equal to its box, so comparing the last segment exactly should be safe.

For the wide document I use 50000 copies of a plain rect and expect exactly 50000 items. The only caps in `svg/limits.h` are a depth of 256 and 100000 elements compiled for `use`, and neither applies to flat siblings. The number stays below that `use` cap, which the expansion test probably reaches under the same bound, so slower unoptimised builds should cope as well. I also time `svg_needs_raster_fallback` on the same rects, because it has to look through the whole document before it can answer false. The path data and the rects are built outside the timed lambdas, so apart from the root element that `compile` wraps around them, only the compiler's work is counted.

In the non-finite test, today `<circle r='inf'/>` and the arc with radius `1e39` are compiled with no limit on the time. With the call wrapped, the markup and the returned items are the same, and the later checks on commands and segments see what they see now. The one difference is that a long loop over a huge value, even one that ends with finite output, now fails the test.

@@ -68,6 +68,26 @@
   EXPECT_EQ(compile(nested_groups(svg::kMaxDepth - 1, rect)).size(), 0u);
 }
 
+// Size without depth: the work per path segment and per sibling must not grow with their number.
+TEST(SvgLimits, LongPathsAndWideDocumentsCompileAtOnce) {
+  constexpr int kLines = 200000;
+  std::string d = "M5 5";
+  for (int i = 0; i < kLines; ++i) d += "L" + std::to_string(i % 200) + " " + std::to_string(i % 100);
+  const std::string path = "<path d='" + d + "'/>";
+  const auto long_path = paths(within_a_second([&] { return compile(path); }));
+  ASSERT_EQ(long_path.size(), 1u);
+  EXPECT_EQ(long_path[0].segments.size(), kLines + 1u);
+  EXPECT_EQ(long_path[0].segments.back(), svg::PathSeg::line_to(199, 99));
+
+  constexpr std::size_t kRects = 50000;
+  std::string rects;
+  for (std::size_t i = 0; i < kRects; ++i) rects += "<rect width='5' height='5'/>";
+  const auto items = within_a_second([&] { return compile(rects); });
+  EXPECT_EQ(items.size(), kRects);
+  const std::string text = svgtest::doc(rects);
+  EXPECT_FALSE(within_a_second([&] { return svg::svg_needs_raster_fallback(text); }));
+}
+
 TEST(SvgLimits, UseCyclesAndExpansionStop) {
   EXPECT_TRUE(within_a_second([] { return compile("<use id='u' href='#u'/>"); }).empty());
   auto ancestor = within_a_second([] {
@@ -96,10 +116,12 @@
 }
 
 TEST(SvgLimits, NonFiniteCoordinatesNeverReachACommand) {
-  auto items = compile("<path d='M1e39 nan L inf -inf C nan nan 1e39 1e39 nan 0' stroke='red' stroke-width='nan'/>"
-                       "<rect x='1e39' y='nan' width='inf' height='1e39'/>"
-                       "<circle r='inf'/><path d='M0 0 A1e39 nan 0 0 1 1e39 5 A5 5 nan 1 1 9 9'/>"
-                       "<image href='a.png' width='1e39' height='nan'/><image href='a.png' width='1e39' height='5'/>");
+  auto items = within_a_second([] {
+    return compile("<path d='M1e39 nan L inf -inf C nan nan 1e39 1e39 nan 0' stroke='red' stroke-width='nan'/>"
+                   "<rect x='1e39' y='nan' width='inf' height='1e39'/>"
+                   "<circle r='inf'/><path d='M0 0 A1e39 nan 0 0 1 1e39 5 A5 5 nan 1 1 9 9'/>"
+                   "<image href='a.png' width='1e39' height='nan'/><image href='a.png' width='1e39' height='5'/>");
+  });
   canvas::Canvas c(svgtest::pt(100), svgtest::pt(100));
   svg::render_compiled_items(items, c, svgtest::pt(0), svgtest::pt(0));
   for (const auto& cmd : c.commands) {
